The information content tests check entropies mostly on one class, two classes, or classes of equal size, so a mistake with three or more classes of unequal size could pass unnoticed. We want hand-counted expectations for such distributions across elements, bond kinds, ring sizes, heteroatom kinds and order-5 classes, plus a molecule made of two fragments. The tests should also confirm that the main entropies and BertzCT do not change when the same molecule is written in a different atom order, and that entropies are right for a mixed chain of exactly 512 atoms.

The only entropy helper in this file is h2, which takes exactly two class sizes. That shapes the expectations: most rows are either h2 of two counts, a logarithm of a class count when the classes are equally large, or a plain 0 or 1. Ethanol shows the pattern, with IC0 as h2(2, 1) and the scaled IC1 as three times kLog2Of3. A distribution such as two, one and one has no convenient way to be written, so I want to make it expressible first and then use it.

The gap matters because these simple shapes are forgiving. With equal classes, the entropy is just the logarithm of the number of classes, so code that counts distinct classes and ignores their sizes would still give the right number. With two classes, any error that only shows when a third, smaller class joins the sum stays hidden. Distributions with three or more unequal classes close both holes at once.

I generalise the helper into entropy, which takes an initializer list of sizes, sums them to n and accumulates the usual terms. I keep h2 as a one-line call to it, because the existing rows read well with two plain arguments and rewriting them would gain nothing. The result for two classes is the same formula, and the rows are compared with a tolerance of 1e-12, so a different rounding in the last bit does no harm. A size of 0 would produce an undefined product, so the comment excludes it instead of the helper handling a case that no row needs.

Acetamide, CC(=O)N, is a good first example. Its elements are two C, one O and one N, so IC0 must be 0.5 times 1 plus two times 0.25 times 2, which is 1.5. The present helper can only describe two groups, for example h2(2, 2), which gives 1 and is wrong for this molecule. With entropy({2, 1, 1}) the expectation is 1.5. Its order-1 classes are 6006, 6021, 8006 and 7006, which are all different, so IC1 is exactly 2. The heavy degrees are 1, 3, 1 and 1, and the bonds are two single and one double, so those two values remain two-class cases.

The same table gets unequal distributions for the other kinds of class. CC#CC=C has two single bonds, one double and one triple, so BIC is 1.5. A chain of four separate rings with sizes 3, 5, 6 and 6 gives RingIC the counts one, one and two. OCC(N)C(S)CO has two O, one N and one S for HeteroIC. I leave out a row that mixes aromatic and single bonds, because whether those two count as separate kinds should be checked in the implementation before a test fixes it.

Two ethanols written as CCO.CCO test something different: each class doubles while the proportions stay the same. IC0 becomes h2(4, 2), which equals h2(2, 1), and IC1 stays at kLog2Of3, but the atom count is 6. CIC1 is therefore log2 6 minus log2 3, which is exactly 1. SIC1 becomes kLog2Of3 divided by log2 6, about 0.613. That is useful because the neighbouring ethanol row expects SIC1 to be 1, a value that does not show what the entropy is divided by when the classes are fewer than the atoms.

The order-5 test currently uses a chain of twelve carbons, where positions 1 to 6 from either end form six classes of two atoms. That result would be the same if the refinement ran one step further, since the chain has only six distinct positions. A chain of twenty carbons separates the cases. After five steps the five positions nearest each end are distinct, and the remaining ten atoms look alike because no step has yet told them that an end exists. The expected value is entropy({2, 2, 2, 2, 2, 10}), about 2.161, while a sixth step would split the ten.

This expectation relies on the wrapped 32-bit classes not colliding. The twelve-atom chain already supports that: its six classes are the five end positions and the class of an atom whose surroundings look like an endless chain. The longer chain produces the same six values, only with more atoms in the last one, so it introduces no new collision risk.

Atom order deserves its own test, because a table with one spelling per molecule cannot notice a dependence on indices. The shared test support already has random_smiles, which writes a molecule with random start atoms and neighbour order. I use it with a fixed seed so that a failure can be repeated, parse each text again and compare eight descriptors, BertzCT among them, against the original. Summation may run over the classes in another order, so I compare with the tolerance and not for exact equality.

For that test I choose acetamide, a chloropyridine, a fused bicycle with rings of 5 and 6, and the molecule with three kinds of heteroatom. Together they exercise aromatic bonds, ring sizes and unequal classes. The two rings of the bicycle are determined by the graph, so RingIC has one right answer however the text starts. I avoid cages, where the choice of rings is a question for the ring finder and not for this file.

The limit test builds chains of 512 and 513 carbons. A chain of one element has an IC0 of 0, so it cannot show whether the last atoms take part in the entropy. I place a separate test beside it with CO repeated 256 times. Here IC0 is exactly 1, CIC0 is 9 minus 1, and SIC0 is one ninth. The first C has class 6008 and the last O has class 8006, while the 255 inner C and 255 inner O share 6016 and 8012, so IC1 is entropy({1, 255, 255, 1}), about 1.037.

I assert nothing new about mixed molecules above 512 atoms, because what the entropies return there should be confirmed in the implementation first. The header comment gains the atom-order property, and the includes gain the headers for the initializer list and the random generator. Each new expectation comes from counting classes by hand, except in the atom-order test, where the original spelling is the reference.

@@ -1,10 +1,13 @@
 // Information content: entropies of hand-counted class distributions, empty
-// distributions giving 0, and the 512-atom limit.
+// distributions giving 0, independence of the atom order, and the 512-atom
+// limit.
 #include "descriptor_test_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <random>
 #include <string>
 
 using vorel_test::MoleculePtr;
@@ -16,11 +19,17 @@
 
 using vorel_test::value_of;
 
-// Entropy (bits) of two classes of sizes a and b.
-double h2(double a, double b) {
-    const double n = a + b;
-    return -(a / n) * std::log2(a / n) - (b / n) * std::log2(b / n);
+// Entropy (bits) of classes of the given sizes, none of them 0.
+double entropy(std::initializer_list<double> sizes) {
+    double n = 0;
+    for (const double size : sizes) n += size;
+    double bits = 0;
+    for (const double size : sizes) bits -= (size / n) * std::log2(size / n);
+    return bits;
 }
+
+// The same for two classes of sizes a and b.
+double h2(double a, double b) { return entropy({a, b}); }
 
 struct Case {
     const char* smiles;
@@ -41,14 +50,26 @@
     {"CCO", "NeighborComplexity", h2(2, 1)}, {"CCO", "HeteroIC", 0}, {"CCO", "RingIC", 0},
     {"CCO", "SIC1", 1}, {"CCO", "CIC0", kLog2Of3 - h2(2, 1)}, {"CCO", "BertzCT", 2 * 3 * kLog2Of3},
     {"CCO", "IC1_Scaled", 3 * kLog2Of3}, {"CCO", "NC_Scaled", 3 * h2(2, 1)},
+    // Acetamide: elements C, C, O, N; order-1 classes 6006, 6021, 8006, 7006;
+    // heavy degrees 1, 3, 1, 1; two single bonds and one double.
+    {"CC(=O)N", "IC0", entropy({2, 1, 1})}, {"CC(=O)N", "IC1", 2}, {"CC(=O)N", "HeteroIC", 1},
+    {"CC(=O)N", "NeighborComplexity", h2(3, 1)}, {"CC(=O)N", "BIC", h2(2, 1)},
+    // Two ethanols as separate fragments: each class is twice as large.
+    {"CCO.CCO", "IC_N", 6}, {"CCO.CCO", "IC0", h2(4, 2)}, {"CCO.CCO", "IC1", kLog2Of3},
+    {"CCO.CCO", "NeighborComplexity", h2(4, 2)}, {"CCO.CCO", "CIC1", 1},
+    {"CCO.CCO", "SIC1", kLog2Of3 / std::log2(6.0)},
     // Benzene: one class at every order, one bond kind, one ring size.
     {"c1ccccc1", "IC0", 0}, {"c1ccccc1", "IC5", 0}, {"c1ccccc1", "BIC", 0}, {"c1ccccc1", "RingIC", 0},
     {"c1ccccc1", "CIC1", std::log2(6.0)},
     // Bond kinds: one double and one single bond; rings of sizes 5 and 6.
     {"C=CC", "BIC", 1}, {"C=CC", "BertzCT", 2 * 1 + 2 * 3 * h2(2, 1)},
     {"C1CCC2CCCCC2C1", "RingIC", 0}, {"C1CCC2CCCC2C1", "RingIC", 1},
-    // Heteroatom kinds: N and Cl; N and N.
+    // Two single bonds, one double, one triple; rings of sizes 3, 5, 6 and 6.
+    {"CC#CC=C", "BIC", entropy({2, 1, 1})},
+    {"C1CC1C1CCCC1C1CCCCC1C1CCCCC1", "RingIC", entropy({1, 1, 2})},
+    // Heteroatom kinds: N and Cl; N and N; two O, one N and one S.
     {"Clc1ccncc1", "HeteroIC", 1}, {"NCCN", "HeteroIC", 0},
+    {"OCC(N)C(S)CO", "HeteroIC", entropy({2, 1, 1})},
     // The wildcard is kept out of the element classes but counted in N.
     {"*C", "IC0", -0.5 * std::log2(0.5)}, {"*C", "IC_N", 2}, {"*C", "HeteroIC", 0},
     // One atom, no bonds: every entropy is 0 and log2 N is taken as 1.
@@ -64,6 +85,24 @@
     }
 }
 
+// The values depend on the graph, not on the order its atoms are written in.
+TEST_F(InfoContentTest, AtomOrderDoesNotMatter) {
+    std::mt19937 rng(1);
+    for (const char* smiles : {"CC(=O)N", "Clc1ccncc1", "C1CCC2CCCC2C1", "OCC(N)C(S)CO"}) {
+        MoleculePtr mol = parse(smiles);
+        ASSERT_TRUE(mol) << smiles;
+        for (int round = 0; round < 10; ++round) {
+            const std::string text = vorel_test::random_smiles(mol.get(), rng);
+            MoleculePtr other = parse(text);
+            ASSERT_TRUE(other) << text;
+            for (const char* name :
+                 {"IC0", "IC1", "IC5", "BIC", "NeighborComplexity", "HeteroIC", "RingIC", "BertzCT"}) {
+                EXPECT_NEAR(value_of(other.get(), name), value_of(mol.get(), name), 1e-12) << text << " " << name;
+            }
+        }
+    }
+}
+
 // Order-5 classes overflow 32 bits (6 x 1000^5); symmetric atoms must still
 // share a class, so a long symmetric chain keeps the entropy of its few
 // distinct positions.
@@ -73,6 +112,11 @@
     // Twelve atoms: positions 1..6 from either end are 6 classes of 2 atoms.
     EXPECT_NEAR(value_of(mol.get(), "IC5"), std::log2(6.0), 1e-12);
     EXPECT_NEAR(value_of(mol.get(), "IC1"), h2(2, 10), 1e-12);
+    // Twenty atoms: positions 1..5 from either end are 5 classes of 2 atoms;
+    // the 10 atoms between them still look alike at order 5.
+    mol = parse(std::string(20, 'C'));
+    ASSERT_TRUE(mol);
+    EXPECT_NEAR(value_of(mol.get(), "IC5"), entropy({2, 2, 2, 2, 2, 10}), 1e-12);
 }
 
 // Only the first 128 distinct classes are counted. A chain of the elements
@@ -93,6 +137,20 @@
     EXPECT_NEAR(value_of(mol.get(), "IC0"), std::log2(116.0), 1e-12);
 }
 
+// C and O alternating up to the limit: the order-1 classes are 6008 and 8006
+// for the two end atoms, 6016 and 8012 for the 255 inner atoms of each kind.
+TEST_F(InfoContentTest, EntropiesAtAtomLimit) {
+    std::string smiles;
+    for (int i = 0; i < 256; ++i) smiles += "CO";
+    MoleculePtr mol = parse(smiles);
+    ASSERT_TRUE(mol);
+    ASSERT_EQ(mol->num_atoms, 512);
+    EXPECT_NEAR(value_of(mol.get(), "IC0"), 1, 1e-12);
+    EXPECT_NEAR(value_of(mol.get(), "IC1"), entropy({1, 255, 255, 1}), 1e-12);
+    EXPECT_NEAR(value_of(mol.get(), "CIC0"), 9 - 1, 1e-12);
+    EXPECT_NEAR(value_of(mol.get(), "SIC0"), 1.0 / 9, 1e-12);
+}
+
 TEST_F(InfoContentTest, AtomLimit) {
     for (const int atoms : {512, 513}) {
         MoleculePtr mol = parse(std::string(static_cast<size_t>(atoms), 'C'));
